In the stand-in browser, a handler may run the queued work itself or shut the library down while a page loads. The interrupted load then carries on as if nothing had happened. It can put its context over that of a newer page, report OnLoadEnd after OnBeforeClose, or leave a context in a closed browser. A load that a newer one or the closing overtakes should stop there, and a closing browser should begin no load. The same holds while a browser opens. Tests that record handler order depend on this. Uninterrupted loads must behave as before.

Navigate is written as one straight sequence: ask the request handler, set the URL, release the old context, create the new one, call OnLoadStart, load the resource, report the result, paint. Almost every step calls into the program. The code already expects that such a call can do something drastic, because the comment on the client reference speaks of a handler that shuts the library down and gets the browser detached. That reference keeps the client alive, but nothing tells the rest of the sequence that the browser is gone.

There is a second way to get into the same trouble. Library runs its queued work without holding its lock, so a handler that calls CefDoMessageLoopWork probably runs further work right inside the handler. That work can be another Navigate or a Close of the same browser. When it returns, the outer Navigate goes on with a state that no longer belongs to it.

Take a browser that shows its first page and is asked to load a.html. ReleaseContext calls OnContextReleased, and the handler there calls LoadURL for b.html and runs the queue. The inner Navigate sets the URL to b.html, stores a context for b.html and reports its load. Back in the outer call, CreateContext assigns Context unconditionally. The context of b.html is overwritten without an OnContextReleased, and OnLoadEnd arrives for a.html while GetURL gives b.html.

Closing is just as bad. Suppose OnLoadStart of the first page calls CloseBrowser(true) and runs the queue. Close sends OnBeforeClose and detaches the browser, yet the outer Navigate still loads the resource and calls OnLoadEnd or OnLoadError on the handler that it kept. The client's interface describes OnBeforeClose as the last callback a browser makes, so the order that a test records is wrong.

If the closing or a shutdown happens earlier, in OnBeforeBrowse or OnContextReleased, the damage lasts longer. CreateContext then stores a new context in a browser that Detach has already emptied. The context refers to the browser and the browser to the context, so neither count reaches zero, and no later step breaks the cycle.

The cause is the same in all these cases: a load has no identity, so it cannot ask whether it is still the one in progress. I give each load a number, kept in Load under Mutex. A load that really begins takes the next number, and closing or detaching moves the number on as well. After a step that may call the program, Navigate compares its own number with the current one and returns when they differ.

I considered checking GetClient again after each call, since Detach empties it. That would catch the closed browser but not the newer page, because the client is still there when b.html has replaced a.html. Comparing the URL is no better, since a reload of the same URL would look like the same load. I also considered putting a nested navigation back into the queue, but that would change when a LoadURL runs for a handler that pumps the queue on purpose.

The moment at which the number is taken matters. OnBeforeBrowse may cancel, and a cancelled navigation must leave the page alone, so it must not count as a newer load. Navigate therefore remembers the current number before it asks, and _BeginLoad advances it afterwards only if it has not moved. If the handler let a newer page load meanwhile, that page stays. If the nested navigation was cancelled, the outer one goes on.

CreateContext needs the check inside the same lock that guards the assignment of Context. That way a context cannot be stored after the number has moved, even if the library is stopped on another thread. Its own call to OnContextCreated can interrupt the load too, so it gives back whether the load is still current when that handler has returned.

With the new code the first example runs like this. The page shown has number 1, a.html takes 2, and the nested b.html takes 3. CreateContext for load 2 finds 3, stores nothing and returns false, so Navigate ends. The context of b.html stays in place and a.html sends no load event. In the closing example the load has number 1, Close and Detach move the number to 3, and the check after OnLoadStart stops the load before a resource is requested.

Close has a window of its own. While OnContextReleased or OnBeforeClose runs, the client is still present, so a nested LoadURL could create a fresh context that Detach would then drop without telling the render side. Close therefore ends loads before it calls a handler, and Navigate returns at its start once that has happened, without asking the request handler. I do not use Closing for this, because it is set when the close is requested, and a load queued before the request should still run as it does today.

Open needs the same care. OnAfterCreated can close the browser through the queue, after which OnBrowserCreated would reach the render side following OnBrowserDestroyed. An empty client is the right test there. If a handler has instead brought in another page, that request is newer than the URL given at creation, so Open navigates only while the number is still 0.

For an interrupted load I send neither OnLoadEnd nor OnLoadError. An ERR_ABORTED event would be conceivable, but it would arrive after the newer page's events or after OnBeforeClose, which is the very disorder I want to remove. The newer load's OnLoadStart already says that the former page is gone. A handler that only calls LoadURL without running the queue sees no difference, since the number does not move until that work runs.

Tests should record handler calls in order and interrupt a load from OnBeforeBrowse, OnContextReleased, OnContextCreated and OnLoadStart, once with a second LoadURL and once with CloseBrowser. They should expect that GetMainFrameContext gives the newer page's valid context, that each created context is released once, and that no load event follows OnBeforeClose. A shutdown from OnBeforeBrowse should leave GetMainFrameContext null. A nested navigation that is cancelled should let the outer load finish, with its OnLoadEnd and its paint.

@@ -33,13 +33,19 @@
             return;
         if (CefRefPtr<CefLifeSpanHandler> handler = GetClient()->GetLifeSpanHandler())
             handler->OnAfterCreated(this);
+        // The handler may have run the queued work and closed the browser with it. The render side
+        // must not hear of a new browser after that.
+        if (!GetClient())
+            return;
         // CreateBrowser starts the render side before Open, or GetRenderer would give null here
         // and OnBrowserCreated would be lost.
         if (CefRefPtr<CefRenderProcessHandler> renderer = GetRenderer())
             renderer->OnBrowserCreated(this);
         // Open already runs as queued work, so the first page loads in the same step without
-        // another trip through the queue.
-        Navigate(url);
+        // another trip through the queue. A page that a handler above brought in is newer than
+        // this URL and stays.
+        if (_IsCurrentLoad(0))
+            Navigate(url);
     }
 
     // CefFrame
@@ -157,6 +163,8 @@
     // comes here after its handlers have run, Library::Stop comes here directly. The client is the
     // first local and so the last let go, after the context.
     void Detach() {
+        // Before the context is taken, so that a load under way cannot store another one after it
+        _EndLoads();
         const CefRefPtr<CefClient> client = _TakeClient();
         CefRefPtr<CefV8Context> context;
         {
@@ -194,20 +202,37 @@
     }
 
     //! A new context for the load that begins
-    void CreateContext() {
+    //! \returns false when the load is not the current one any more: it was overtaken before the
+    //! context was stored, or while the render side heard of it
+    bool CreateContext(int load) {
         CefRefPtr<CefV8Context> context = ContextAccess::Create(this, this);
         {
             // Stored before the render side hears of it, so a handler that asks for the main
-            // frame's context gets this one.
-            std::lock_guard<std::mutex> guard(Mutex);
+            // frame's context gets this one. An overtaken load stores none: it would push out the
+            // newer page's context, or tie a closed browser to a context that nobody releases.
+            std::lock_guard<std::mutex> guard(Mutex);
+            if (Load != load)
+                return false;
             Context = context;
         }
         if (CefRefPtr<CefRenderProcessHandler> renderer = GetRenderer())
             renderer->OnContextCreated(this, this, context);
-    }
-
-    //! The request handler may cancel; the frame then shows the URL, its page or the error
+        return _IsCurrentLoad(load);
+    }
+
+    //! The request handler may cancel; the frame then shows the URL, its page or the error.
+    //! Handlers may run the queued work or stop the library, and so begin a newer load or close
+    //! the browser before this load is done. This load then stops where it is, without a load
+    //! event for its end.
     void Navigate(const CefString& url) {
+        int shown = 0;
+        {
+            std::lock_guard<std::mutex> guard(Mutex);
+            // The client is still there while the handlers of the closing run, but no load begins
+            if (LoadsEnded)
+                return;
+            shown = Load;
+        }
         // This reference holds the client for the whole load, even if a handler shuts the library
         // down and the browser is detached meanwhile.
         const CefRefPtr<CefClient> client = GetClient();
@@ -223,21 +248,32 @@
                 return;
         }
 
+        // Only a navigation that was not cancelled counts as a load. One that was overtaken while
+        // the request handler was asked leaves the newer page alone.
+        const int load = _BeginLoad(shown);
+        if (load == 0)
+            return;
         _SetURL(url);
 
         // The page that was shown goes, the new one gets its context (an error page too)
         ReleaseContext();
         // The context must exist before OnLoadStart, and the old one must be gone before this call
         // overwrites the member.
-        CreateContext();
+        if (!CreateContext(load))
+            return;
         const CefRefPtr<CefLoadHandler> handler = client->GetLoadHandler();
         if (handler)
             handler->OnLoadStart(this, this);
+        if (!_IsCurrentLoad(load))
+            return;
 
         // The load is complete when this returns. It is made without a load handler too, so the
         // factory sees the request either way. Served without Succeeded means that a factory took
         // the URL but the load failed.
         const CefStandIn::LoadedResource loaded = LoadResourceFor(url.ToString(), this, this);
+        // The factory and its resource handler are the program's code too
+        if (!_IsCurrentLoad(load))
+            return;
         if (handler) {
             if (loaded.Succeeded) {
                 handler->OnLoadEnd(this, this, loaded.Status);
@@ -249,7 +285,9 @@
                                      url);
             }
         }
-        Paint();
+        // A newer load has painted its own page already
+        if (_IsCurrentLoad(load))
+            Paint();
     }
 
     //! A transparent picture of the whole view
@@ -279,6 +317,9 @@
         // Without a client the browser was detached already, so OnBeforeClose is not sent again.
         if (!client)
             return;
+        // A load whose handler ran this work stops when it gets control back, and the handlers
+        // called below cannot bring in another page.
+        _EndLoads();
         ReleaseContext();
         if (CefRefPtr<CefLifeSpanHandler> handler = client->GetLifeSpanHandler())
             handler->OnBeforeClose(this);
@@ -289,8 +330,36 @@
     }
 
 private:
+    //! Makes the load that follows the shown one the current one
+    //! \returns its number, 0 when another load began or the browser closed since
+    int _BeginLoad(int shown) {
+        std::lock_guard<std::mutex> guard(Mutex);
+        if (Load != shown)
+            return 0;
+        return ++Load;
+    }
+
+    //! Whether no other load began, and the browser did not close, since the load began
+    bool _IsCurrentLoad(int load) {
+        std::lock_guard<std::mutex> guard(Mutex);
+        return Load == load;
+    }
+
+    //! Ends the load under way and lets no other begin
+    void _EndLoads() {
+        std::lock_guard<std::mutex> guard(Mutex);
+        LoadsEnded = true;
+        ++Load;
+    }
+
+    // Guarded by Mutex; the number of the current load, 0 before the first. _EndLoads moves it on
+    // as well, so that the last load is not the current one any more.
+    int Load = 0;
+    // Guarded by Mutex; set when the closing runs or the library detaches the browser. Closing is
+    // set earlier, by the request, and loads queued before the request still run.
+    bool LoadsEnded = false;
     // Guarded by Mutex; null before the first load and after closing, and replaced by each
-    // navigation that is not cancelled.
+    // navigation that is neither cancelled nor overtaken.
     CefRefPtr<CefV8Context> Context;
     // Guarded by Mutex; set by the first close request and not cleared again.
     bool Closing = false;
